The tests that restore a backup in the backup window tests first write that backup themselves, but they never check that it was written. When that step fails, its reason is lost. The test then goes on without a zip and fails later somewhere unrelated, or reads the first message of an empty list. The restore stopped in its swap likewise drops the error when it ends too early, and the menu test never confirms that the main menu was showing before the restore. We want these preparations to fail where they break, with the reason, so that a red run points to its cause.

Three tests here prepare a zip by calling Backup::write and taking .path straight from the result. Backup::Result also carries an outcome and an Italian error text, and both are discarded at that point. The default outcome is Failed, so the type itself expects its caller to look. None of the three places does, and a backup that was never written is treated like a good one.

The consequences are worst in the test that looks at the restore's question. Suppose Backup::write returns Failed, an empty path and an error saying that the folder cannot be written. Under the present lines path becomes an empty string and the error disappears. TestServices reads an empty entry in nextFiles as a cancelled file dialog, so the restore probably returns without showing anything. In the "declined" row the block for zip == "backup" then calls services.messages.first() on an empty list, which is invalid access in Qt: a debug build asserts there and a release build may do anything.

With the new lines the same result stops the test much earlier. The helper sees that the outcome is not Written, prints the error through qWarning and returns an empty string. The QVERIFY2 after it then fails with "the backup to restore was not written". The warning stands just before the failure in the output, so the cause and the failed check are read together, and nothing that needs the zip runs.

I put this into one helper, writtenBackup, in place of three repeated outcome checks. All three places pass the same four things: the program folder, the target folder, fixedNow and a Backup::Control. The helper returns a QString instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in. A check inside the helper would record a failure and let the calling test carry on, which is the fault I want to remove. Each test therefore keeps its own QVERIFY2 and ends there.

The helper also asks the QTemporaryDir whether it is valid. When a temporary folder cannot be created, its path() is empty, and a backup sent to an empty folder name might land in the working directory or fail with a misleading text. Checking isValid() first reports errorString(), which is the real reason. On failure the helper returns an empty string explicitly, so the callers do not depend on what path holds in a failed Result.

The list access still needs a check of its own. Even with a sound zip, a regression in BackupFlow::restore could make it return before it asks anything, and first() would again be called on an empty list. A QVERIFY2 on messages.isEmpty() just before it turns that into an ordinary failure that says "the restore asked nothing". The comparison of the question's kind that follows stays as it is, so no existing expectation is weakened.

The interrupted restore has the same kind of gap one step later. The observer throws Stop at step 4, and stopped becomes true only in the catch. If Restore::apply refuses the zip or fails before step 4, it returns normally, its error is thrown away and QVERIFY(stopped) reports only a false value. For a Result whose error is "spazio insufficiente", the present output does not contain those words. I keep the error in a local QString and put it into the message of the check, which then ends with that text.

On the expected route apply never returns, because the exception leaves it, so the assignment does not happen and error stays empty. That is harmless, since stopped is true and the message is not needed. If apply finishes with fewer than four steps, error is empty as well, but the fixed part of the message still says that the restore was not stopped in its swap. The observer is still cleared before the check, so a failure there cannot leave it active for later tests. The local Backup::Control in that block has to stay, because apply takes it.

The menu test has a weakness in its starting state too. It ends by requiring that the login is visible and the main menu is not, which is also how things stand right after start() shows the login. If showMainMenu did nothing, those two final checks could hold without any change of window. WindowRegistry describes the hand-over as showing one window and then hiding the other, so I check that the menu is visible and the login hidden before the click. The final checks then prove a real return.

Everything here concerns the tests' own preparation, so no program behaviour changes and a sound run takes the same route as today. The new checks expect only what the later steps already need: a written zip, a recorded question and a visible menu. To see them work, it is enough to point the helper at a folder that does not exist for a moment: each of the three tests should then stop at its own QVERIFY2 with the warning above it.

@@ -30,6 +30,24 @@
 // through this first; on Windows every "/" becomes "\".
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes a backup of the program folder as it stands into `target`, for a test to restore, and
+// gives the zip's path. When there is no zip the reason goes to the test's output and the path
+// is empty; the caller checks it, because a QVERIFY in here would end only this function.
+QString writtenBackup(const TestServices& services, const QTemporaryDir& target) {
+    if (!target.isValid()) {
+        qWarning("no folder for the backup: %s", qPrintable(target.errorString()));
+        return QString();
+    }
+    Backup::Control progress;
+    const Backup::Result result =
+        Backup::write(services.folderPath(), target.path(), services.fixedNow, progress);
+    if (result.outcome != Backup::Outcome::Written) {
+        qWarning("no backup written: %s", qPrintable(result.error));
+        return QString();
+    }
+    return result.path;
 }
 
 } // namespace
@@ -177,11 +195,10 @@
         TestServices services;
         QVERIFY(fill(services.folderPath()));
         QTemporaryDir target;
-        Backup::Control progress;
         // The backup is written before 2027.prt exists, so it lacks that file and a restore has to
         // move it aside.
-        const QString path =
-            Backup::write(services.folderPath(), target.path(), services.fixedNow, progress).path;
+        const QString path = writtenBackup(services, target);
+        QVERIFY2(!path.isEmpty(), "the backup to restore was not written");
         QVERIFY(put(services.file("2027.prt"), rewriteCard(1, u'C').bytes()));
         // The digest taken here is what a declined, damaged or cancelled restore must leave
         // untouched.
@@ -204,6 +221,7 @@
         if (zip == "backup") {
             // The question is the first message; its counts come from the folder that fill() set
             // up when the backup was written.
+            QVERIFY2(!services.messages.isEmpty(), "the restore asked nothing");
             const auto& question = services.messages.first();
             QCOMPARE(question.kind, MessageKind::Question);
             QVERIFY2(question.text.startsWith(
@@ -265,9 +283,8 @@
         if (left == "swap") {
             QTemporaryDir target;
             Backup::Control progress;
-            const QString path =
-                Backup::write(services.folderPath(), target.path(), services.fixedNow, progress)
-                    .path;
+            const QString path = writtenBackup(services, target);
+            QVERIFY2(!path.isEmpty(), "the backup to restore was not written");
             QVERIFY(put(services.file("2027.prt"), rewriteCard(1, u'C').bytes()));
             original = digest(services.folderPath());
             // Stopped after a few moves, as a restore whose process ended there.
@@ -280,14 +297,17 @@
                     throw Stop{};
             });
             bool stopped = false;
+            // Filled only when apply returns by itself, without having come to step 4.
+            QString error;
             try {
-                Restore::apply(path, services.folderPath(), services.fixedNow, progress);
+                error = Restore::apply(path, services.folderPath(), services.fixedNow, progress)
+                            .error;
             } catch (const Stop&) {
                 stopped = true;
             }
             // Cleared at once so later restores in this process are not stopped.
             Restore::setStepObserver({});
-            QVERIFY(stopped);
+            QVERIFY2(stopped, qPrintable("the restore was not stopped in its swap: " + error));
             QVERIFY(!QFileInfo::exists(services.file("2025.prt")));
         } else if (left == "damaged plan") {
             // A plan file that recoverAtStart cannot follow; it must stop the run and leave the
@@ -314,13 +334,15 @@
         EveryWindow windows;
         QVERIFY(fill(windows.services.folderPath()));
         QTemporaryDir target;
-        Backup::Control progress;
-        const QString path = Backup::write(windows.services.folderPath(), target.path(),
-                                           windows.services.fixedNow, progress)
-                                 .path;
+        const QString path = writtenBackup(windows.services, target);
+        QVERIFY2(!path.isEmpty(), "the backup to restore was not written");
         // The registry opens the login first, then the main menu over it, as a real run does.
         windows.registry.start();
         windows.registry.showMainMenu(windows.registry.password());
+        // The run starts with the login showing, so the checks at the end prove a return to it
+        // only when the menu had really taken its place.
+        QVERIFY(windows.registry.avvio()->isVisible());
+        QVERIFY(!windows.registry.password()->isVisible());
         windows.services.nextFiles << path;
         windows.services.answers << true;
         // With the zip and a Yes queued, the click runs the whole restore; afterwards the login is
